renderWith accepts Kernel::table, but this filter has no table rendering, so that request quietly runs the scalar path. Where no vector kernel runs, render also falls back to the scalar path, which repeats the same divisions by 255 and the same value boost for each pixel, although a channel has just 256 levels. Kernel::table should render this filter from tables filled once per frame, and render should prefer it to the scalar path when no vector kernel runs and the kernel limit allows it. The image must stay bit for bit the same as the scalar one.

Kernel::table is already one of the project's kernels, described as 256-entry tables filled once per frame with the scalar arithmetic. In this filter the name has no effect. renderWith passes the kernel to rowFunctionFor, which knows a vector function for Kernel::sse2 and one for Kernel::avx2 and returns transformRow for anything else. A caller who asks for the tables therefore gets the scalar path and no sign of it.

render has a related gap. It takes the fastest entry of kKernels, and that list holds scalar, sse2 and avx2. In a build without the x86 kernels the choice can only be scalar, so that is where a cheaper non-vector path would matter most.

The scalar arithmetic does contain work that suits tables. For a coloured pixel it computes single(max / 255.0), single((max - min) / 255.0) and the same quotient for red, green and blue inside hueOf. That is five divisions by 255.0 of an integer between 0 and 255. The boosted value is also a function of max alone once kV and kV1 are fixed for the frame. Two tables of 256 floats cover all of this: one for the quotient and one for the boosted value.

The rest cannot be tabulated this way. The saturation divides d by v, and the hue divides a channel difference by d, so both depend on more than one level. Those steps stay as computations, which means the gain is limited. I expect the table path to be faster than the scalar one because it replaces six divisions per coloured pixel with lookups, but that still has to be measured on the machines that would use it.

The main risk is the promise that every kernel gives the same bits. A second copy of the pixel arithmetic could drift from the first, so I prefer to keep one body, transformWith, as a template over where the levels come from. DirectLevels computes a quotient or boosted value at each use, and LevelTables looks it up. transformPixel becomes a call with DirectLevels, so its signature and its callers are unaffected.

The tables are filled by calling DirectLevels for each level from 0 to 255. Each entry is therefore the single-precision result that the direct path would produce, including the rounding to single after the division. The intermediate max - min also lies within 0 to 255, because both operands are channel bytes, so it can index the same quotient table as the channels themselves.

Take the pixel 0x804020 with no hue turn, a saturation strength of 0 and a value strength kV of 1.125, so kV1 is 2.125. Today max is 128, v is about 0.50196, d is 96 / 255.0 or about 0.37647, and s comes to 0.75. The boost then raises v to about 0.6817, and toByte gives 173 for red, with 86 for green and 43 for blue, so the result is 0xAD562B. With the tables, entry 128 holds the same 0.50196 and the same 0.6817, and entry 96 holds the same 0.37647. Everything after that is the same code, so the result is again 0xAD562B.

A grey pixel is simpler. For 0x000000, max equals min, so neither d nor the hue is computed and nothing divides by v. Both paths take level 0, whose quotient is 0 and whose boosted value is 0, and return black.

In renderWith I want the table branch to ask kernelRuns as well as compare the kernel. limitKernels can rule out every kernel after a chosen one, and table comes after scalar in the enum. If the user limits rendering to scalar, kernelRuns should refuse the table, and the call then goes through rowFunctionFor to transformRow as it does now. The tables have their own type, and renderRows is a template over the type it hands to the row function, so it can pass LevelTables to transformRowTable without any change to the shared code.

render can then replace a scalar choice with Kernel::table and leave the final check to renderWith. Adding the kernel to kKernels would be the other route, but that list is public, and programs or tests may well walk through it, so I leave it as it stands. A machine that runs sse2 or avx2 keeps its vector kernel, because the replacement only happens when fastestKernel returns Kernel::scalar.

Filling the tables costs 256 evaluations of each function per frame, even for an image of a few pixels or an empty one. For a tiny image that is more work than the scalar path, but the cost is small and fixed, so I don't think a size threshold is worth another rule. Rendering in place still works, since transformRowTable loads each pixel before it stores the result at the same position. The opening comment of the file also has to mention the tables, because it describes renderWith as choosing between scalar and vector rows only.

A test should render the same image with Kernel::scalar and Kernel::table and compare every byte. The image should contain greys, each of the three channels as the maximum, and red maxima with blue above green, and the parameters should include negative and large strengths. A second case should render with source and destination in the same buffer. The existing checks on transformPixel should pass unchanged, and they guard the shared body as well as the direct path.

@@ -4,7 +4,8 @@
  * rounded to single, so the vector kernels can reproduce the same bits. The caller computes
  * coefficients() once from Params and passes them to transformPixel or transformRow. renderWith
  * picks the scalar or a vector row function and hands it to renderRows with the coefficients and
- * images.
+ * images. For Kernel::table it hands over transformRowTable with tables filled from the
+ * coefficients instead.
  */
 #include "hsv/hsv_transform.h"
 
@@ -34,11 +35,42 @@
 
 int toByte(float fraction) { return channelByte(static_cast<double>(fraction) * 255.0); }
 
+// What a pixel needs of a single level 0..255, computed at each use.
+struct DirectLevels {
+    const Coefficients& c;
+
+    float fraction(int level) const { return single(level / 255.0); }
+    float boostedValue(int level) const { return boost(fraction(level), c.kV, c.kV1); }
+};
+
+// The same looked up in tables, which levelTables fills for one set of coefficients.
+struct LevelTables {
+    Coefficients c;
+    float fractions[256];
+    float boostedValues[256];
+
+    float fraction(int level) const { return fractions[level]; }
+    float boostedValue(int level) const { return boostedValues[level]; }
+};
+
+// Every entry comes from DirectLevels, so a lookup gives the same bits as the computation.
+LevelTables levelTables(const Coefficients& c) {
+    const DirectLevels direct{c};
+    LevelTables tables;
+    tables.c = c;
+    for (int level = 0; level < 256; ++level) {
+        tables.fractions[level] = direct.fraction(level);
+        tables.boostedValues[level] = direct.boostedValue(level);
+    }
+    return tables;
+}
+
 // Hue in turns, [0, 1) for an in-range shift, of a pixel that is not grey.
-float hueOf(int red, int green, int blue, int max, float d) {
-    const double rf = single(red / 255.0);
-    const double gf = single(green / 255.0);
-    const double bf = single(blue / 255.0);
+template <class Levels>
+float hueOf(const Levels& levels, int red, int green, int blue, int max, float d) {
+    const double rf = levels.fraction(red);
+    const double gf = levels.fraction(green);
+    const double bf = levels.fraction(blue);
     float h;
     if (red == max)
         h = single((gf - bf) / d);
@@ -68,27 +100,32 @@
     return c;
 }
 
-Pixel32 transformPixel(const Coefficients& c, Pixel32 source) {
+namespace {
+
+// The arithmetic of one pixel. Levels is DirectLevels or LevelTables; both give the same bits.
+template <class Levels>
+Pixel32 transformWith(const Levels& levels, Pixel32 source) {
+    const Coefficients& c = levels.c;
     const int red = redOf(source), green = greenOf(source), blue = blueOf(source);
     const int max = std::max({red, green, blue});
     const int min = std::min({red, green, blue});
 
-    float v = single(max / 255.0);
+    float v = levels.fraction(max);
     float s = 0;
     float h = 0;
     // A grey pixel keeps s = 0 and h = 0 and skips the saturation boost; only its value is
     // boosted.
     if (max != min) {
-        const float d = single((max - min) / 255.0);
+        const float d = levels.fraction(max - min);
         s = single(static_cast<double>(d) / v);
-        h = single(hueOf(red, green, blue, max, d) + c.hueShift);
+        h = single(hueOf(levels, red, green, blue, max, d) + c.hueShift);
         // One add or one subtract brings h back into [0, 1) only while the shift is within one
         // turn.
         if (h < 0) h = single(h + 1.0);
         if (h >= 1) h = single(h - 1.0);
         s = boost(s, c.kS, c.kS1);
     }
-    v = boost(v, c.kV, c.kV1);
+    v = levels.boostedValue(max);
 
     // s == 0 makes p, q and t all equal v, so the pixel goes straight out as grey.
     if (s == 0) return packRgb(toByte(v), toByte(v), toByte(v));
@@ -114,6 +151,15 @@
     }
 }
 
+// The row function of Kernel::table. As in transformRow, src may equal dst.
+void transformRowTable(const LevelTables& levels, const unsigned char* src, unsigned char* dst, int width) {
+    for (int x = 0; x < width; ++x) storePixel(dst + 4 * x, transformWith(levels, loadPixel(src + 4 * x)));
+}
+
+}  // namespace
+
+Pixel32 transformPixel(const Coefficients& c, Pixel32 source) { return transformWith(DirectLevels{c}, source); }
+
 void transformRow(const Coefficients& c, const unsigned char* src, unsigned char* dst, int width) {
     // Each pixel is 4 bytes and is read before it is written, so src may equal dst.
     for (int x = 0; x < width; ++x) storePixel(dst + 4 * x, transformPixel(c, loadPixel(src + 4 * x)));
@@ -126,12 +172,21 @@
 #else
     const VectorRows<Coefficients> vector;
 #endif
-    renderRows(coefficients(params), rowFunctionFor(kernel, transformRow, vector), src, dst);
+    const Coefficients c = coefficients(params);
+    // A table kernel that limitKernels rules out falls back to transformRow like any other.
+    if (kernel == Kernel::table && kernelRuns(kernel))
+        renderRows(levelTables(c), transformRowTable, src, dst);
+    else
+        renderRows(c, rowFunctionFor(kernel, transformRow, vector), src, dst);
 }
 
 void render(const Params& params, const SourceImage& src, const DestImage& dst) {
     // kKernels lists the fastest last, for fastestKernel to choose from.
-    renderWith(fastestKernel(kKernels), params, src, dst);
+    Kernel kernel = fastestKernel(kKernels);
+    // The tables need no vector instructions, so they stand in where no vector kernel runs.
+    // renderWith still falls back to the scalar path if they are ruled out.
+    if (kernel == Kernel::scalar) kernel = Kernel::table;
+    renderWith(kernel, params, src, dst);
 }
 
 }  // namespace sorvel::hsv
